While an object is being placed, the outliner is locked and its rows cannot be looked through. The widget lying over the locked tree has no handling for the mouse wheel, so turning the wheel over the tree leaves the list where it is. A user who wants to check another part of the scene has to end the placement first. The wheel should scroll the locked outliner as it does the unlocked one, including sideways and by page with Ctrl or Shift. A left click should bring the locked object's row back into view. Selection, cursor and lock stay as they are.

The lock works in two layers. `setOutlinerLock` disables the tree, and a `PointerShield` lies over it, because Qt does not show a disabled widget's own cursor. The shield is an empty `QWidget`: it copies the tree's cursor and geometry, filters a few of the tree's events to follow its place and visibility, and has no handler for pointer input of its own. A wheel event over the locked tree therefore reaches the shield, gets `QWidget`'s default treatment, which is to ignore it, and moves on to the parent. The tree never hears of it.

That goes further than the lock needs. The lock has to keep the user from selecting or changing rows while the pointer carries an object. Looking at other rows changes nothing in the scene, and a long object list is exactly where someone wants to look around during a placement. So I want the wheel to work, with every other restriction left alone.

The obvious route is to forward the wheel event to the tree or its scroll bars. That fails, because Qt drops wheel events delivered to a disabled widget, and the scroll bars are disabled together with the tree. Enabling the tree for the length of the event is possible but ugly: it would send enabled-change events and repaint the tree twice per notch. A scroll bar accepts `setValue` whether it is enabled or not, and the view follows its value. So the shield computes the new value and sets it. This is why `m_covered` becomes a `QAbstractScrollArea*`: the shield then has both bars at hand without knowing anything about trees.

The amount should match what the unlocked tree does. One notch is an angle of 120, and it moves the bar by `QApplication::wheelScrollLines()` times the bar's `singleStep()`. With Ctrl or Shift it moves by a page. A single event never moves further than a page, so a large system setting for lines per notch does not skip rows in a small panel. I take the page as at least 1, since a very low panel may report a page step of 0 and the limit would then stop all scrolling.

Here is one example. The bar stands at 40, its single step is 1, the system scrolls 3 lines per notch, and the page is larger than 3. The user turns the wheel one notch towards themselves, which gives an angle of -120. Today the shield ignores the event and the bar stays at 40. With the new handler the product is -360, which is -3 whole units, and subtracting that puts the bar at 43. The subtraction is right for both bars, because a positive angle means up or left while the bar's values grow down and to the right.

Touch pads and fine wheels send much smaller angles, so plain integer division would lose part of the movement. Take four events of -30 with the same settings. Each contributes -90, which is less than one unit. Divided separately, they would never move the bar. With the remainder kept in `m_rest`, the first event moves nothing and each of the next three moves one unit, so the bar goes from 40 to 43, the same as one full notch. The remainder is dropped when the direction turns round, when the other bar takes over, and whenever `cover` is called, so an old fraction does not leak into a new gesture or a new lock.

The larger component of the angle chooses the bar, so a sideways swipe moves the horizontal bar and everything else goes to the vertical one. If the chosen bar has no range, the shield ignores the event and the parent gets it, as it does today. If there is a range, the event is accepted even at the end of the list. Otherwise a surrounding scrollable panel could start to move in the middle of a gesture.

Scrolling creates one new need. The locked row is made current and scrolled into view when the lock starts, and it is tinted to show which object the pointer carries. Once the user can scroll, that row can leave the view. A left click on the shield is otherwise unused, so I let it bring the row back. Scrolling back automatically after a delay would be the alternative, but it would need a timer and would pull the list away from someone who is still reading it.

The shield should not have to know about object ids, so it takes a `reveal` callback from the window. The shield is created once, on the first lock, and kept for later ones. For that reason the callback must not capture the item or the id of that first lock. It reads `outlinerLockId` and looks up `m_treeItems` at the time of the click. If the lock has moved to another object, the click goes to that object's row. If the object has no row, or its row has been removed, the lookup gives null and the click does nothing.

`scrollToItem` does not touch the selection or the current item, so the click cannot undo what the lock protects. Other mouse buttons still go to `QWidget::mousePressEvent`, which ignores them and lets them reach the parent as before. A double click arrives as a second press through Qt's default handler and merely reveals the same row again.

Nothing changes for callers of `setOutlinerLock`: the function keeps its signature, and the tree is still disabled with the forbidden cursor. The shield keeps its object name too, so a test that finds it by `outlinerLockShield` continues to work. The scroll bars remain disabled and covered, so dragging them stays impossible during a lock.

A test should fill the tree beyond its height, lock an object and send wheel events to the shield. It should pin down that one notch moves the vertical bar by the system's lines, that four quarter notches add up to the same distance, and that the tree stays disabled with the same current item. It should then scroll the locked row out of view, click the shield and find the row visible again. Repeating the click after locking a second object would show that the callback follows the current lock.

@@ -1,14 +1,21 @@
 // The main window's side of new objects, renames and drops: tree items of
 // the objects and the outliner lock of an object being picked; the
 // transform panel's edits as undo steps.
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/project/object_edit_actions.h"
@@ -33,14 +40,18 @@
 // Qt shows the pointer of the nearest enabled widget under it, never a
 // disabled one's own: this empty widget lies over the locked tree with the
 // tree's pointer and takes its clicks, following its place and visibility.
+// The rows can still be looked through: the wheel scrolls the tree, and a
+// left click calls `reveal`, which brings the locked row back into view.
 class PointerShield : public QWidget {
  public:
-  explicit PointerShield(QWidget* covered) : QWidget(covered->parentWidget()), m_covered(covered) {
+  PointerShield(QAbstractScrollArea* covered, std::function<void()> reveal)
+      : QWidget(covered->parentWidget()), m_covered(covered), m_reveal(std::move(reveal)) {
     setObjectName(QStringLiteral("outlinerLockShield"));
     covered->installEventFilter(this);
   }
   void cover(bool on) {
     m_on = on;
+    m_rest = 0;
     follow();
   }
 
@@ -59,6 +70,29 @@
     }
     return false;
   }
+  // The scroll bars are disabled with the tree and drop wheel events sent to
+  // them, but they still take a value: the shield works it out as the
+  // unlocked tree would, the system's lines per notch or, with Ctrl or
+  // Shift, a page.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    QScrollBar* bar = sideways ? m_covered->horizontalScrollBar() : m_covered->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+      event->ignore();
+      return;
+    }
+    const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int page = qMax(1, bar->pageStep());
+    const int perNotch = paged ? page : QApplication::wheelScrollLines() * bar->singleStep();
+    scrollBy(bar, (sideways ? angle.x() : angle.y()) * perNotch, page);
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_reveal();
+    event->accept();
+  }
 
  private:
   void follow() {
@@ -70,8 +104,25 @@
     }
     setVisible(shown);
   }
-  QWidget* m_covered;
+  // Moves the bar by `turned` / kNotch of its units, at most a page at once.
+  // What is short of a whole unit waits for the next event, so that the small
+  // angles of a touch pad add up; another bar or direction starts anew.
+  void scrollBy(QScrollBar* bar, int turned, int page) {
+    if (bar != m_restBar || turned * m_rest < 0) m_rest = 0;
+    m_restBar = bar;
+    m_rest += turned;
+    const int units = m_rest / kNotch;
+    m_rest %= kNotch;
+    // Positive angles go up or left, the bar's values grow down and right.
+    bar->setValue(bar->value() - qBound(-page, units, page));
+  }
+  // The angle of one wheel notch, in eighths of a degree.
+  static constexpr int kNotch = 120;
+  QAbstractScrollArea* m_covered;
+  std::function<void()> m_reveal;
   bool m_on = false;
+  int m_rest = 0;
+  QScrollBar* m_restBar = nullptr;
 };
 
 }  // namespace
@@ -147,8 +198,13 @@
     tree->setCursor(Qt::ForbiddenCursor);
     tree->setEnabled(false);
   }
-  // Made on the first lock, beside the tree where its window laid it out.
-  if (locked && !m_outlinerShield && tree->parentWidget()) m_outlinerShield = new PointerShield(tree);
+  // Made on the first lock, beside the tree where its window laid it out. It
+  // outlives this lock: a click looks up the row of the object locked then.
+  if (locked && !m_outlinerShield && tree->parentWidget()) {
+    m_outlinerShield = new PointerShield(tree, [this] {
+      if (QTreeWidgetItem* item = m_treeItems.value(outlinerLockId, nullptr)) m_objectTree->scrollToItem(item);
+    });
+  }
   if (m_outlinerShield) static_cast<PointerShield*>(m_outlinerShield.data())->cover(locked);
 }
 
